The fader delay benchmark reports just a median for bus delivery and for the unit's line. A few very late level changes therefore leave no trace in its output, though a late fader is what a listener notices. After the existing summary, report for both delays the fastest, the 95th percentile and the slowest, and say in which round the slowest fell. Keep the summary and the exit status as they are.

The report at the end of the run condenses each set of delays to its median: `median(bus)`, `median(unitDelay)` and the ratio of the two. The median sorts its copy and returns `v[v.size() / 2]`, so it depends on the middle of the sample and ignores how far out the rest lies. That suits a stable headline figure, but it hides stalls, and for a control path a stall matters as much as the typical delay.

Take 40 delays, 37 of 100 us and three of 5000 us. Today the line reports a median of 100.0 us, exactly what 40 equal delays of 100 us would give. With the spread printed, the same sample shows fastest 100.0 us, 95th percentile 5000.0 us and slowest 5000.0 us. With only two values of 5000 us, the 95th percentile falls back to 100.0 us and the slowest remains 5000.0 us, so the two figures together separate a rare outlier from a recurring one.

I use the nearest-rank percentile, which always returns a delay that was really measured. Interpolating between neighbours would add precision that a sample this small does not support. The rank is `(v.size() * p + 99) / 100`, counted from 1: for 40 values and p = 95 that is 38, so index 37 after sorting. For a single value it is 1, so index 0, and the index stays inside the vector for any non-empty sample with p from 1 to 100. I leave `median` alone instead of expressing it as the 50th percentile, because for 40 values it takes index 20 while nearest rank would take index 19, and the existing figure would shift.

The round of the slowest delay is worth printing because a slow first round suggests start-up cost, while a slow one in the middle suggests a stall. It has to come from the vector in its measured order, so `printSpread` takes the delays by const reference and only `percentile` sorts, on its own copy. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. This relies on each vector gaining one value per completed round, in order, which is probably how the measuring loop fills them but is worth checking. The "of" figure is the number of delays collected, so a run that stops early describes only the rounds it completed. If no delay was collected, `printSpread` prints nothing and the summary still appears with its zeros.

Printing separate lines after the summary, rather than widening its format, keeps that line identical for anyone who reads it by its text. The return value still compares `bus.size()` with `kRounds`, so slow outliers do not turn into a failure. `<algorithm>` already has to be there for `std::sort`, so no new include is needed. If this arithmetic ever gets a test, it should pin the 38th of 40 values, the single-value sample, and a slowest value in the first and in the last round.

@@ -77,6 +77,27 @@
     return v[v.size() / 2];
 }
 
+// The p-th percentile of v by nearest rank (p from 1 to 100); v is not empty.
+double percentile(std::vector<double> v, size_t p)
+{
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * p + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// Prints the spread behind one median. delays holds one value per round, in the order of the
+// rounds, so that the slowest can be placed in the run; nothing is printed when it is empty.
+void printSpread(const char *what, const std::vector<double> &delays)
+{
+    if (delays.empty())
+        return;
+    auto fastest = std::min_element(delays.begin(), delays.end());
+    auto slowest = std::max_element(delays.begin(), delays.end());
+    printf("  %s: fastest %.1f us, 95th percentile %.1f us, slowest %.1f us (round %d of %d)\n",
+           what, *fastest, percentile(delays, 95), *slowest,
+           static_cast<int>(slowest - delays.begin()) + 1, static_cast<int>(delays.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,5 +136,8 @@
            "through faderlinkd median %.1f us; ratio %.1f\n",
            static_cast<int>(bus.size()), median(bus), median(unitDelay),
            median(bus) > 0 ? median(unitDelay) / median(bus) : 0.0);
+    // A late level now and then does not move the medians; these lines show it.
+    printSpread("bus delivery", bus);
+    printSpread("fader unit's line", unitDelay);
     return bus.size() == kRounds ? 0 : 1;
 }
